Once a PSD batch has been started, there is no way to stop it. A user who picks the wrong folder or format has to wait until every file has been converted. Please add a signed POST route, /psd-converter-cancel, that takes a task_id and stops that batch. The file being converted may finish, but no further file should start. The progress record should then show the status "cancelled" and keep the results of the files already converted. Unknown and already finished tasks should get an error reply. Batches that nobody cancels must report exactly as they do today.

Today process_psd_batch runs a plain loop over files. For each index it calls converting on the task table, then convert_psd, and after the last file it calls complete. Nothing in that loop looks at anything a later request could have changed, so a started batch always goes through its whole list. The router offers a progress route that reads the record, but none that influences the job.

That matters because a conversion is not cheap. By its contract, convert_psd writes JPEG at quality 100 or PNG with the strongest compression, so a long list of large documents can take a while. The job also occupies one of the 40 work places shared with other handlers and background jobs. A batch started by mistake therefore costs the user time, fills the destination folder with unwanted files and holds a place that other work could use.

The natural place to stop is between two files. convert_psd takes no stop signal, and it writes into a temporary beside the output and replaces the output atomically. Letting the current file finish means I never have to reason about a half-written picture. The cost is that a cancel takes effect only after the file at hand, which is acceptable for a batch whose unit of work is one file.

The batch and the cancel request run on different threads, so they need shared state, and TaskTable already is that state. I want a cancel mark next to each record, guarded by the same mutex_. A separate atomic flag captured by the job would also work, but I would then need a second lookup from task id to flag, and the check and the progress update would no longer be one step.

The mark should not go into the JSON record itself. The progress handler answers with a copy of the whole record, so an extra member there would appear in every poll, including polls of batches nobody cancels. I therefore wrap the record in a small struct Task with record, cancel_requested and finished, and find keeps returning only the record. The members status, current, total, file and results stay in their present order.

The step to the next file becomes start_file, which replaces converting and answers a bool. Under one lock it either sees the mark and returns false without touching the record, or writes current and file and returns true. Doing both under the same lock closes a small gap: if the check were separate, a cancel could land between the check and the update, and the batch would go on to one more file after the cancel had been accepted.

For the end of the batch, complete becomes finish and takes the status as a parameter. The loop knows whether it stopped short, so it passes "cancelled" when start_file refused and "complete" otherwise. Status and results still change under one lock, so a poller that sees "cancelled" also sees the results that belong to it. The finished flag is set in the same step, which lets cancel recognise an ended task without comparing status texts.

Take a batch of a.psd, b.psd and c.psd, where the user wants to stop while b.psd is being converted. Under the present lines there is no request for that: the loop reaches converting with number 3, c.psd is converted, and the record ends with status "complete", current 3 and three results. With the new lines, start_file for number 3 returns false, and the record ends with status "cancelled", current 2, total 3, file "b.psd" and two results. Since a refused step leaves current alone, current matches the number of results.

A cancel can also arrive during c.psd, the last file. The request is accepted because the task is not finished yet, but no step is left to refuse, so the loop ends normally and the status is "complete". I prefer this to forcing "cancelled", because the status then answers a useful question: whether any file was left out. A caller has to read the final state from the progress route in any case, since the cancel reply only confirms that the wish was recorded.

At the other end, a cancel can arrive before the job gets a work place. The record already exists, because the start handler adds it before it schedules the batch, so the mark can be set. When the job finally runs, start_file refuses the first file, and the task ends as "cancelled" with current 0 and an empty results list. Until then the record still says "processing", which is true in the sense that the task has not ended. An empty file list never asks for a step and completes as it does now.

The handler needs three answers. An unknown id gets the same "Task not found" error that the progress handler gives, so a client can treat both routes alike. A finished task gets an error with the message "Task already finished", because a success reply would suggest that something could still be stopped. Otherwise the reply is a success with the task_id, in the shape of the start reply. Repeating a cancel while the batch is still winding down simply succeeds again, which is harmless for a client that retries.

The new route should run as Runs::Inline like its neighbours. It only takes the lock for a map lookup and an assignment, so it suits the connection's own thread. Runs::InWorkPlace would be actively wrong here: the request would have to wait for a work place, and the places could all be held by the very batches the user is trying to stop. Declaring task_id in the model gives the usual 422 for a missing or non-text id, and the router's signature check applies to the new route as well.

I considered changing the status to something like "cancelling" as soon as the request is accepted. That would add another value for pollers to understand, and a poller that treats anything other than "processing" as the end could stop too early, before the results are in place. Keeping "processing" until the batch has really ended avoids this. A page that waits only for "complete" probably has to learn "cancelled", but it meets that value only for a task someone has cancelled.

Tests should pin down the record after a cancel in the middle of a batch: status, current, and one result per converted file, with no output for the skipped ones. They should also cover a cancel before the job starts, one for an unknown id and one after the batch has ended, where the earlier record must stay as it was. A test without any cancel should compare the whole final record with today's, to show that the wrapper does not leak into the reply. Timing should come from controlling when the queued job runs, not from sleeping.

@@ -4,6 +4,10 @@
  * after the reply. The batch updates that record before each file and hands over the results at
  * the end, and the progress handler returns a copy of it. The record must be added before the
  * batch is scheduled, because the updates expect to find it.
+ *
+ * The cancel handler only leaves a mark beside the record. The batch looks at the mark before each
+ * file, so the file at hand is always finished, its result is kept and the files after it are
+ * skipped.
  */
 #include "converter.hpp"
 
@@ -27,6 +31,15 @@
 using http::Runs;
 
 namespace {
+
+// The record is what the progress handler answers; the two marks stay inside this file.
+struct Task {
+  Json record;
+  bool cancel_requested = false;
+  bool finished = false;
+};
+
+enum class CancelAnswer { Accepted, AlreadyFinished, UnknownTask };
 
 // conversion_tasks: every task record of this process, never removed. Each
 // read and write holds the lock; a conversion never runs under it.
@@ -36,24 +49,42 @@
   // task.
   void add(const std::string& id, std::size_t total) {
     std::lock_guard lock(mutex_);
-    tasks_.emplace(
-        id, Json{{"status", "processing"}, {"current", 0}, {"total", total}, {"file", ""}, {"results", Json::array()}});
-  }
+    tasks_.emplace(id, Task{.record = Json{{"status", "processing"},
+                                           {"current", 0},
+                                           {"total", total},
+                                           {"file", ""},
+                                           {"results", Json::array()}}});
+  }
+  // Moves the record on to the next file. Once a cancel was requested it answers false and leaves
+  // the record alone; check and update share one lock, so no file starts after an accepted cancel.
   // at() throws for an id that was never added. The number counts from 1, so the first of three
   // files shows as current 1, total 3.
-  void converting(const std::string& id, std::size_t number, std::string file) {
+  bool start_file(const std::string& id, std::size_t number, std::string file) {
     std::lock_guard lock(mutex_);
     auto& task = tasks_.at(id);
-    task["current"] = number;
-    task["file"] = std::move(file);
-  }
-  // Status and results change under one lock, so no reader sees "complete" without the results.
-  // current and file keep the values of the last file.
-  void complete(const std::string& id, Json results) {
+    if (task.cancel_requested) return false;
+    task.record["current"] = number;
+    task.record["file"] = std::move(file);
+    return true;
+  }
+  // Only sets the mark. The status stays "processing" until the batch itself has ended, and asking
+  // again before that is accepted again.
+  CancelAnswer cancel(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto it = tasks_.find(id);
+    if (it == tasks_.end()) return CancelAnswer::UnknownTask;
+    if (it->second.finished) return CancelAnswer::AlreadyFinished;
+    it->second.cancel_requested = true;
+    return CancelAnswer::Accepted;
+  }
+  // Status and results change under one lock, so no reader sees "complete" or "cancelled" without
+  // the results. current and file keep the values of the last file that was converted.
+  void finish(const std::string& id, std::string status, Json results) {
     std::lock_guard lock(mutex_);
     auto& task = tasks_.at(id);
-    task["status"] = "complete";
-    task["results"] = std::move(results);
+    task.record["status"] = std::move(status);
+    task.record["results"] = std::move(results);
+    task.finished = true;
   }
   // Returns a copy made under the lock, so the reply can be written out while the batch goes on
   // changing the record.
@@ -61,12 +92,12 @@
     std::lock_guard lock(mutex_);
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return std::nullopt;
-    return it->second;
+    return it->second.record;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, Json> tasks_;
+  std::map<std::string, Task> tasks_;
 };
 
 // A local static is created once, on first use, even if several threads arrive together.
@@ -79,14 +110,20 @@
 void process_psd_batch(const std::string& task_id, const std::vector<std::string>& files,
                        const std::string& destination, const std::string& format) {
   // Results are collected here and not in the table, so a poller sees an empty list until the
-  // whole batch is done. With no files the loop is skipped and the task completes at once with
+  // whole batch has ended. With no files the loop is skipped and the task completes at once with
   // current 0.
   Json results = Json::array();
+  // "cancelled" means that files were left out. A cancel during the last file has nothing left to
+  // skip, so that task still ends as "complete".
+  std::string status = "complete";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    conversion_tasks().converting(task_id, i + 1, base_name(files[i]));
+    if (!conversion_tasks().start_file(task_id, i + 1, base_name(files[i]))) {
+      status = "cancelled";
+      break;
+    }
     results.push_back(psdConverter::convert_psd(files[i], destination, format));
   }
-  conversion_tasks().complete(task_id, std::move(results));
+  conversion_tasks().finish(task_id, std::move(status), std::move(results));
 }
 
 Reply start_psd_conversion(Request& request) {
@@ -106,6 +143,21 @@
   // The table lives only in memory, so an id from an earlier run of the program ends up here too.
   if (!task) return Reply::json(Json{{"status", "error"}, {"message", "Task not found"}});
   return Reply::json(*task);
+}
+
+// A success says that no further file will start, not that the batch has ended already; the
+// progress handler shows when it has.
+Reply cancel_psd_conversion(Request& request) {
+  auto task_id = request.body().at("task_id").get<std::string>();
+  switch (conversion_tasks().cancel(task_id)) {
+    case CancelAnswer::UnknownTask:
+      return Reply::json(Json{{"status", "error"}, {"message", "Task not found"}});
+    case CancelAnswer::AlreadyFinished:
+      return Reply::json(Json{{"status", "error"}, {"message", "Task already finished"}});
+    case CancelAnswer::Accepted:
+      break;
+  }
+  return Reply::json(Json{{"status", "success"}, {"task_id", task_id}});
 }
 
 }  // namespace
@@ -138,6 +190,12 @@
                .body = Body::Model,
                .model = {{"task_id", ModelField::Kind::String}},
                .summary = "The conversion task's record: status, current, total, file, results"});
+  // Inline, so that a cancel never waits for a work place that the batches themselves hold.
+  router.post("/psd-converter-cancel", cancel_psd_conversion,
+              {.runs = Runs::Inline,
+               .body = Body::Model,
+               .model = {{"task_id", ModelField::Kind::String}},
+               .summary = "Stop a conversion task after the file at hand; its record then says cancelled"});
   return router;
 }
 
